The SiteSurroundings tests place sites outside the frame only to its left or right. Add cases for sites above it, below it and past its corners, including the covered share for some of them, so that a clipping mistake in y cannot go unnoticed.

The two rows with outside sites use (-5, 20), (-20, 20) and (70, 5) on a 40 x 40 frame. In all three, y lies inside the frame and only x is off it. The reach applies in both x and y, so clipping has to work in both directions. If the y range of an outside site were clipped wrongly, for instance by reusing the column limit, these rows would probably still pass.

I extend the existing table, because each row there already goes through the same per-pixel checks. The new rows mirror the horizontal ones: a site above that reaches in, a site below that reaches in, and a pair too far away to matter. One more row has sites past two opposite corners, where both axes are clipped at once. The site below uses a frame 37 pixels high, so its square meets a partial cell at the bottom edge.

I also want some counts worked out by hand, independent of what covers() reports, since coveredShare() is a separate public result. A short second test does that on a 40 x 40 frame, which is 10 x 10 cells with kCell at 4. A site at (20, -5) with reach 8 spans x from 12 to 28 and y up to 3. That touches columns 3 to 7 of the top row, so 5 cells and a share of 0.05. A site at (-3, -4) with reach 6 touches only the corner cell, which gives 0.01. Today no row asks about either site.

The header allows coverage to spill up to kCell - 1 pixels past the reach. The hand counts are still safe: this frame has only whole cells, and every cell the square does not touch has a pixel farther away than that allowance. I avoid frames with an untouched partial cell right beside a square, because the allowance would leave the answer open there.

@@ -40,6 +40,10 @@
         {"sites at the far edges, size not a multiple of the cell", {53, 37}, {{52, 36}, {52, 0}}, 6},
         {"a site outside that still reaches in", {40, 40}, {{-5, 20}}, 8},
         {"a site outside beyond its reach", {40, 40}, {{-20, 20}, {70, 5}}, 8},
+        {"a site above that still reaches in", {40, 40}, {{20, -5}}, 8},
+        {"a site below that still reaches in, partial cells", {40, 37}, {{20, 41}}, 6},
+        {"sites above and below beyond their reach", {40, 40}, {{20, -20}, {5, 70}}, 8},
+        {"sites past two opposite corners", {40, 40}, {{-3, -4}, {43, 44}}, 6},
         {"overlapping squares", {100, 60}, {{20, 20}, {30, 25}, {80, 50}}, 10},
         {"a reach wider than the frame", {12, 9}, {{6, 4}}, 30},
     };
@@ -76,6 +80,26 @@
     }
 }
 
+TEST(SiteSurroundings, CountsOnlyTheCellsASiteOutsideReaches) {
+    struct Row {
+        const char* name;
+        cv::Point site;
+        int reach;
+        int cells;
+    };
+    // Counted by hand on a 40 x 40 frame, which is 10 x 10 whole cells.
+    const Row rows[] = {
+        {"above", {20, -5}, 8, 5},
+        {"past the top left corner", {-3, -4}, 6, 1},
+        {"past the bottom right corner", {43, 44}, 6, 1},
+        {"above, beyond its reach", {20, -20}, 8, 0},
+    };
+    for (const Row& row : rows) {
+        const SiteSurroundings surroundings({40, 40}, {row.site}, row.reach);
+        EXPECT_DOUBLE_EQ(surroundings.coveredShare(), row.cells / 100.0) << row.name;
+    }
+}
+
 TEST(SiteSurroundings, RefusesAnEmptyFrameOrANegativeReach) {
     struct Row {
         const char* name;
